The layout tests compare results only at hand-picked client sizes, so a fault that appears at other widths, or exactly where a layout switches, can pass unnoticed. Please extend the tests to sizes where the result changes by one pixel: a column just filled or just overfilled, a client just wide enough for one more column, a place equal to its need or one pixel short, and a client no larger than its margins. Over a wide range of client widths, also check that tiled windows do not overlap, use the available width and, in the shared arrangement, get their needed height. Existing checks must stay.

The file describes its own method in the opening comment: each test walks a table and compares the result with exact rectangles. That is a good way to pin rounding, because a wrong pixel shows up at once. Its weakness is that a table speaks only for the sizes somebody typed in. A layout function is mostly integer division and comparisons, and faults in those tend to sit at one particular width or one pixel either side of a limit.

There are therefore two gaps to close. The first is the set of limits where a layout switches from one answer to another, which belongs in the tables because the right answer there is a definite list of rectangles. The second is the range of widths between the table rows, where typing rectangles is hopeless but a few general promises can be checked. I want both, and I want the existing rows left exactly as they are.

For the two-row tiling, the smallest existing client is 3 x 3 with a 10-pixel tool panel, where the sizes would go negative and become 0. A client of 4 x 14 with the same panel lands exactly on zero, since 4 - 4 and 14 - 10 - 4 are both 0, and should give the same two empty rectangles by plain subtraction. A client 200 wide with the event panel shown is the lopsided variant: 200 - 4 - 200 - 3 is negative, so the width becomes 0 while the height stays 600 and each row keeps 300.

Two window counts are also worth a row there. Zero windows must give an empty list, as the header promises for fewer than two. Seven windows put three on top and four below, so one result contains both an uneven division, 1000 / 3 with left edges 0, 333 and 666, and an even one, 1000 / 4.

For the shared arrangement, the row with needs 250 and 500 in a height of 600 overflows one column by 150 pixels, so it says little about the exact comparison. Needs of 200 and 401 overflow it by a single pixel. The header says every window must have its need, so the expected answer is two columns 500 wide and 600 high. An implementation that tolerated a small overflow would still pass with 250 and 500, but would fail with 200 and 401.

Four windows with needs 300, 300, 500 and 500 pin another detail, namely how windows are spread when the count barely exceeds the number of columns. One column would need 1600 and the second of two columns would need 1000, so three columns are required. The first takes the extra window, giving 2, 1 and 1. A distribution that simply filled columns with the rounded-up count would give 2, 2 and an empty column, and this row rejects it.

The column limit deserves a pair of rows on either side. With needs 300, 400 and 300, a client 964 wide leaves 960 pixels, and 960 / 320 is exactly 3, so the windows stand in three columns of 320. A client 963 wide leaves 959, and 959 / 320 is 2. The first of two columns then needs 700 in 600, so it keeps 300 and 400 and reaches below the area, while the third window fills the second column. The left edges are 0 and 479, so the widths are 479 and 480. The present rows near there use a client 1004 wide with the minimum of 320, which leaves 40 pixels to spare above the limit.

The same pair is useful for a column width given by the caller. At 884 the area is 880 wide and two columns of 440 just fit. At 883 only one column is allowed, so the windows go one above the other at 250 and 500 and end at 750. Together the two pairs show that a column exactly as wide as the limit counts as wide enough, whichever of the two limits applies.

For growing a tiling, the interesting point is equality. Needs equal to the places must move nothing, while a need of 401 against a place of 400 must push its neighbour by one pixel and leave the lower row alone. I also want a row starting with a gap, at 0, 265 and 531 with widths of 265. Once any window there has to grow, the header says a row is placed side by side, so the third window moves to 530. Finally, a tiling whose first window is at 10, 20 shows that growth starts from that corner and not from the origin.

The cascade has a matching pair. Two windows with a step of 25 in 1000 x 700 have 1000 - 4 - 25 = 971 by 700 - 4 - 25 = 671 available. A need of exactly that size changes nothing, and a need of 972 x 671 widens the windows by one pixel without touching their height. That last row matters because it treats the two dimensions separately. An area of 3 x 3 then leaves the need as the only source of size.

For the ranges of widths, I choose properties rather than a second copy of the formulas. Repeating the formulas in the test would let the same mistake be made twice. For two rows, the windows must not overlap, each row must have its top and height, and its right edge must lie within one pixel of the usable width. The one pixel is real: at 797 the third window of three starts at 531 and is 265 wide, so it ends at 796. Both numbers are cut, and their fractions together add up to zero or one.

For shared columns the width bound can be strict, because a column's width is the next left edge less its own and no pixel is lost. I also check that each height is at least its need, that no column is narrower than the limit unless the whole area is, and that a window has top 0 exactly when it starts a column. I do not check where the last window of a column ends. How leftover height is rounded inside a column is not something I can derive from the header, so it is better left unasserted. I use seven windows because at most four columns are possible below 1600 pixels, so no column can be empty.

The overlap check and the right-edge calculation serve both range tests, so small helpers in the anonymous namespace are enough, and `std::max` and `std::min` call for `<algorithm>`. The overlap comparison is strict, so windows that merely touch do not count. Each combination carries its client width and its window count or column width in `SCOPED_TRACE`, because otherwise a failure in a loop would not say which size caused it.

Two comments need attention. The opening one says that each test walks a table, which stops being true, so it has to describe the range tests as well. The comment above the growth table refers to its last case, so I place the new rows before that case instead of after it. The expectations all come from the header's promises and the arithmetic already written in the tests, so the layout functions should need no change.

@@ -1,15 +1,40 @@
 /*
  * Checks the functions that place channel windows in a client area: two rows, columns shared by
- * need, growth of an existing tiling, and a cascade. Each test walks a table of cases and compares
+ * need, growth of an existing tiling, and a cascade. Most tests walk a table of cases and compare
  * the result with exact rectangles, written as left, top, width, height. The expected numbers are
  * whole pixels, so they also pin how fractions are cut and which window gets the pixels left over.
+ * The tests named AtManyWidths walk a range of client widths instead and check what must hold at
+ * each of them: no overlap, the width used, and in shared columns the needs met.
  * The cases share no state and can run in any order.
  */
 #include "channels/panels/two_row_layout.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Places that only touch do not overlap.
+bool Overlap(const WindowRect& a, const WindowRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+void ExpectApart(const std::vector<WindowRect>& places) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    for (size_t j = i + 1; j < places.size(); ++j) {
+      EXPECT_FALSE(Overlap(places[i], places[j])) << i << " and " << j;
+    }
+  }
+}
+
+// The farthest right that any of the places reaches.
+int RightEdge(const std::vector<WindowRect>& places) {
+  int right = 0;
+  for (const WindowRect& place : places) right = std::max(right, place.left + place.width);
+  return right;
+}
 
 // A count below two expects an empty list, not one full-size rectangle.
 struct TwoRowCase {
@@ -60,6 +85,25 @@
        TwoRowArea{3, 3, 10, false, 0, 0},
        2,
        {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {"a client exactly as large as the margins",
+       TwoRowArea{4, 14, 10, false, 0, 0},
+       2,
+       {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {"an event panel wider than the client: no width, the rows keep their height",
+       TwoRowArea{200, 704, 100, true, 200, 3},
+       2,
+       {{0, 0, 0, 300}, {0, 300, 0, 300}}},
+      {"no windows: nothing", plain, 0, {}},
+      {"seven: three on top, four below",
+       plain,
+       7,
+       {{0, 0, 333, 300},
+        {333, 0, 333, 300},
+        {666, 0, 333, 300},
+        {0, 300, 250, 300},
+        {250, 300, 250, 300},
+        {500, 300, 250, 300},
+        {750, 300, 250, 300}}},
   };
   for (const TwoRowCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +120,31 @@
   }
 }
 
+// The left edge and the width of a row's last window are both cut, so a row may end one pixel short
+// of the usable width, but no more: with W = 797 three windows end at 531 + 265 = 796.
+TEST(TwoRowLayoutTest, TwoRowsUseTheWidthAtManyWidths) {
+  for (int clientWidth = 0; clientWidth <= 1300; clientWidth += 13) {
+    const int width = std::max(0, clientWidth - 4 - 200 - 3);
+    for (int count = 2; count <= 9; ++count) {
+      SCOPED_TRACE(testing::Message() << "client width " << clientWidth << ", windows " << count);
+      const auto got = TwoRowGeometry(TwoRowArea{clientWidth, 704, 100, true, 200, 3}, count);
+      ASSERT_EQ(got.size(), static_cast<size_t>(count));
+      ExpectApart(got);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i].top, i < count / 2 ? 0 : 300) << i;
+        EXPECT_EQ(got[i].height, 300) << i;
+      }
+      const auto bottomRow = got.begin() + count / 2;
+      const int topRight = RightEdge({got.begin(), bottomRow});
+      const int bottomRight = RightEdge({bottomRow, got.end()});
+      EXPECT_LE(topRight, width);
+      EXPECT_GE(topRight, width - 1);
+      EXPECT_LE(bottomRight, width);
+      EXPECT_GE(bottomRight, width - 1);
+    }
+  }
+}
+
 // The needs are heights in window order; widths come only from the number of columns.
 struct SharedCase {
   const char* what;
@@ -106,6 +175,16 @@
        604,
        {250, 500},
        {{0, 0, 500, 600}, {500, 0, 500, 600}}},
+      {"two that are one pixel too high for one column: side by side",
+       1004,
+       604,
+       {200, 401},
+       {{0, 0, 500, 600}, {500, 0, 500, 600}}},
+      {"four in three columns: the first takes the extra window, none stays empty",
+       1004,
+       604,
+       {300, 300, 500, 500},
+       {{0, 0, 333, 300}, {0, 300, 333, 300}, {333, 0, 333, 600}, {666, 0, 334, 600}}},
       {"three, a column cannot hold two: three columns",
        1004,
        604,
@@ -151,6 +230,28 @@
        {250, 500},
        {{0, 0, 500, 600}, {500, 0, 500, 600}},
        440},
+      {"exactly wide enough for three columns of 320",
+       964,
+       604,
+       {300, 400, 300},
+       {{0, 0, 320, 600}, {320, 0, 320, 600}, {640, 0, 320, 600}}},
+      {"one pixel too narrow for three columns: two, the first reaching below",
+       963,
+       604,
+       {300, 400, 300},
+       {{0, 0, 479, 300}, {0, 300, 479, 400}, {479, 0, 480, 600}}},
+      {"exactly wide enough for two columns of 440",
+       884,
+       604,
+       {250, 500},
+       {{0, 0, 440, 600}, {440, 0, 440, 600}},
+       440},
+      {"one pixel too narrow for two columns of 440: one column, reaching below",
+       883,
+       604,
+       {250, 500},
+       {{0, 0, 879, 250}, {0, 250, 879, 500}},
+       440},
       {"eight windows 440 wide on 1340: three columns, not four",
        1344,
        802,
@@ -168,6 +269,30 @@
   for (const SharedCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SharedGeometry(c.width, c.height, c.needs, c.columnWidth), c.expected);
+  }
+}
+
+// Seven windows in at most four columns, so no column is empty and the columns use the whole width.
+// A column width of 100 is below the minimum and must not make the columns narrower than that.
+TEST(TwoRowLayoutTest, SharedColumnsMeetTheNeedsAtManyWidths) {
+  const std::vector<int> needs = {250, 120, 300, 180, 90, 260, 200};
+  for (const int columnWidth : {100, kMinSharedColumnWidth, 440}) {
+    const int narrowest = std::max(kMinSharedColumnWidth, columnWidth);
+    for (int clientWidth = 0; clientWidth <= 1600; clientWidth += 17) {
+      SCOPED_TRACE(testing::Message()
+                   << "client width " << clientWidth << ", column width " << columnWidth);
+      const int width = std::max(0, clientWidth - 4);
+      const auto got = SharedGeometry(clientWidth, 604, needs, columnWidth);
+      ASSERT_EQ(got.size(), needs.size());
+      ExpectApart(got);
+      EXPECT_EQ(RightEdge(got), width);
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_GE(got[i].height, needs[i]) << i;
+        EXPECT_GE(got[i].width, std::min(width, narrowest)) << i;
+        const bool startsColumn = i == 0 || got[i].left != got[i - 1].left;
+        EXPECT_EQ(got[i].top == 0, startsColumn) << i;
+      }
+    }
   }
 }
 
@@ -197,6 +322,26 @@
        stacked,
        {{100, 50}, {100, 250}, {100, 120}},
        {{0, 0, 800, 100}, {0, 100, 800, 250}, {0, 350, 800, 120}}},
+      {"needs equal to the places: nothing moves",
+       twoRows,
+       {{400, 150}, {400, 150}, {266, 150}, {266, 150}, {266, 150}},
+       twoRows},
+      {"one window a pixel too narrow: its neighbour moves, the other row stays",
+       twoRows,
+       {{401, 150}, {400, 150}, {266, 150}, {266, 150}, {266, 150}},
+       {{0, 0, 401, 150},
+        {401, 0, 400, 150},
+        {0, 150, 266, 150},
+        {266, 150, 266, 150},
+        {532, 150, 266, 150}}},
+      {"one window a pixel too low: the row grows and its gap before 531 closes",
+       {{0, 0, 265, 300}, {265, 0, 265, 300}, {531, 0, 265, 300}},
+       {{200, 100}, {200, 301}, {200, 100}},
+       {{0, 0, 265, 301}, {265, 0, 265, 301}, {530, 0, 265, 301}}},
+      {"a tiling away from the origin grows from its first window's corner",
+       {{10, 20, 100, 100}, {110, 20, 100, 100}, {10, 120, 200, 100}},
+       {{150, 100}, {100, 100}, {100, 100}},
+       {{10, 20, 150, 100}, {160, 20, 100, 100}, {10, 120, 200, 100}}},
       {"two rows: a row takes its highest need, a window its width",
        twoRows,
        {{300, 100}, {300, 200}, {300, 100}, {300, 100}, {300, 160}},
@@ -234,6 +379,21 @@
        25,
        {300, 200},
        {{0, 0, 946, 646}, {25, 25, 946, 646}, {50, 50, 946, 646}}},
+      {"two windows that need exactly the room they get",
+       1000,
+       700,
+       2,
+       25,
+       {971, 671},
+       {{0, 0, 971, 671}, {25, 25, 971, 671}}},
+      {"two windows that need one pixel more in width: the height stays",
+       1000,
+       700,
+       2,
+       25,
+       {972, 671},
+       {{0, 0, 972, 671}, {25, 25, 972, 671}}},
+      {"an area smaller than the margins: the need alone", 3, 3, 1, 25, {300, 200}, {{0, 0, 300, 200}}},
       {"eight windows in a small area keep their need",
        700,
        400,
